The `export` subcommand exits 0 whenever the export as a whole succeeds, even if some notes made no file or some files were written incompletely. A script that checks an export therefore has to parse the summary row to notice losses. Please let the caller give the largest acceptable counts with `--max-failed COUNT` and `--max-partial COUNT`. When a count is above its limit, the tool should still print the summary row, then exit 1 with an error naming that count and its limit. Without these options the exit code should stay as it is today.

Today `run_export` treats failed and partial notes as information only. The comment above the summary says so directly: they are reported as columns, and the exit code stays 0 as long as the export as a whole succeeded. After `print()` the function returns 0 without looking at `figures.failed` or `figures.partial`. That suits a person reading the row, but a script that looks at the exit code cannot tell a complete export from one that lost notes.

Take an `eml` run whose figures hold `failed` 3 and `partial` 1. Under the present lines the row shows those two numbers and the tool exits 0, just as it does when both are 0. With `--max-failed 2 --max-partial 1`, the same run prints the same row and then throws a `Failure` with the text "the export is over its limits: 3 failed (at most 2 allowed)". The partial count of 1 equals its limit, so it is not mentioned. With both limits at 0, the text names both counts, separated by a comma.

A single strict flag would be simpler, but it would only express a limit of zero. A damaged sample database can have a known number of notes that never export, and a check on it should pass at that number and fail one above it. A numeric limit covers this case, and 0 gives the strict behaviour. I also keep two limits rather than one limit on the sum, because the figures count different things. `failed` counts notes that made no file, while `partial` counts failure texts of files written incompletely, so one file may contribute more than one.

Skipped notes get no limit. `ExportFigures` describes them as notes that make no message, and the export covers the whole database, so design notes and the like are probably among them in a healthy run. Counting them as losses would make an ordinary export look broken. They remain a column, and the comment above the summary has to say which counts can now affect the exit code and which cannot.

The limits have to be read before the positional words. `Arguments::option` takes both the option and its value out of the list, whereas `positional` returns the next positional word. If `--max-failed 0` stood ahead of the format and FORMAT were taken first, the 0 could be taken for the format. Reading the limits first avoids that. It also means that a limit that is not a number is refused before the output folder is created or the database is opened. `--folders` has no value, so it does not raise this problem.

For the number itself I use `parse_count`, which throws a `Failure` naming the option when the text is not a decimal unsigned number. I pass it the option name with the leading dashes, so that the error should show what the user typed. Its exact wording still has to be checked. When an option is absent, the limit stays an empty `std::optional`. An absent limit must be distinct from 0, because 0 is a real limit and the default has to remain "no check".

The check comes after `print()`, not before it. Someone whose run goes over a limit most needs the figures, the output path and the other columns, and throwing earlier would withhold the row. The row goes to stdout and the failure text to stderr, so a script that reads the table still gets a clean one. I throw `Failure` instead of returning a new exit code, because exiting 1 with a text on stderr is how a subcommand reports failure in this tool. A caller that has to separate a failed export from one over its limits can do so by the row, since the earlier failures throw before the summary is built.

The comparison is inclusive: a count equal to its limit passes, and only a larger count fails. I put this in the comment with an example, because an option called "max" invites that question. The usage text in the registration and the description at the top of the source both need the two options as well, since both give the command line.

Tests should pin the default first: a run with failed notes and no limits exits 0. They should then cover a count equal to its limit, a count one above it, and both counts over at once, with the summary row on stdout in each case. Two more cases are worth having: `--max-failed 0` placed before the format, and a limit that is not a number, which should leave no output folder behind.

@@ -1,6 +1,7 @@
-// export FORMAT DATABASE OUTDIR [--folders]: the document export of the whole database, as the
-// EXPORT rail entry runs it, with the save dialog answered by OUTDIR/{stem}.{FORMAT}. eml and msg
-// write the folder OUTDIR/{stem} with the manifest beside it.
+// export FORMAT DATABASE OUTDIR [--folders] [--max-failed COUNT] [--max-partial COUNT]: the document
+// export of the whole database, as the EXPORT rail entry runs it, with the save dialog answered by
+// OUTDIR/{stem}.{FORMAT}. eml and msg write the folder OUTDIR/{stem} with the manifest beside it.
+// With a limit given, a run whose failed or partial count is above it prints its row and exits 1.
 
 #include <chrono>
 #include <iostream>
@@ -28,7 +29,37 @@
   return total;
 }
 
+// The largest failed and partial counts the caller accepts. A count without a limit is only reported.
+struct Limits {
+  std::optional<std::uint64_t> failed;
+  std::optional<std::uint64_t> partial;
+};
+
+// The limit given as `--name COUNT`, or nothing when the option is absent. 0 is a limit like any other.
+std::optional<std::uint64_t> read_limit(evidence_run::Arguments& args, std::string_view name) {
+  const std::optional<std::string> text = args.option(name);
+  if (!text) return std::nullopt;
+  return evidence_run::parse_count(*text, "--" + std::string(name));
+}
+
+// The counts that are above their limits, each with its limit; empty when there are none. A count
+// equal to its limit passes: 2 failed notes are within a limit of 2 and above a limit of 1.
+std::string counts_over_limits(const exports::ExportFigures& figures, const Limits& limits) {
+  std::string text;
+  const auto check = [&text](const std::string& what, std::uint64_t count, std::optional<std::uint64_t> limit) {
+    if (!limit || count <= *limit) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what + " (at most " + std::to_string(*limit) + " allowed)";
+  };
+  check("failed", figures.failed, limits.failed);
+  check("partial", figures.partial, limits.partial);
+  return text;
+}
+
 int run_export(evidence_run::Arguments& args) {
+  // Read before the positional words, so that the value of a limit given ahead of them is not taken
+  // for one of them.
+  const Limits limits{read_limit(args, "max-failed"), read_limit(args, "max-partial")};
   const std::string format = args.positional("FORMAT");
   // Checked before anything is created or opened, because the word also becomes the file extension
   // further down.
@@ -60,8 +91,9 @@
   if (!app.export_status) throw evidence_run::Failure(app.warning_notice.value_or("the export did not run"));
   if (!app.export_status->succeeded) throw evidence_run::Failure(app.export_status->text);
 
-  // Skipped, failed and partial notes are only reported as columns; the exit code stays 0 as long
-  // as the export as a whole succeeded.
+  // Skipped, failed and partial notes are reported as columns. Once the export as a whole succeeded,
+  // only a failed or partial count above a limit the caller gave changes the exit code from 0;
+  // skipped notes make no message and never do.
   evidence_run::Summary()
       .add("format", format)
       .add("notes", figures.notes_in_scope)
@@ -74,9 +106,13 @@
       .add("output", figures.output.string())
       .add_ms("ms", elapsed.count())
       .print();
+  // Checked after the row is printed, so that a run over its limits still shows its figures.
+  const std::string excess = counts_over_limits(figures, limits);
+  if (!excess.empty()) throw evidence_run::Failure("the export is over its limits: " + excess);
   return 0;
 }
 
 }  // namespace
 
-static const evidence_run::Registration kExport{"export", "FORMAT DATABASE OUTDIR [--folders]", run_export};
+static const evidence_run::Registration kExport{
+    "export", "FORMAT DATABASE OUTDIR [--folders] [--max-failed COUNT] [--max-partial COUNT]", run_export};
